The property page takes a list of selected controls and is meant to edit the first one, but the page tests always select a single deck. A page that loaded from the last control, or wrote to the whole selection, would pass them all. Please cover a selection of two decks. The boxes should show the first deck's values, and follow the order when it is reversed. Apply, the arrows, the theme list and the picture buttons should change the first deck and leave the other as it was. Existing tests should keep their single deck.

The fixture builds one deck on a design-mode host and calls page.setSelectedControls({deck}). The list passed to the page therefore has exactly one element. With one element, the first control, the last control and the whole selection are the same object, so no check made through this fixture can tell those three readings apart.

That distinction is part of the page's contract. The base class accepts a list of controls and says that the page uses the first, and the page's own header says that it edits the first selected control. A designer with two decks selected is the ordinary case in which this matters. A mistake there would silently overwrite the captions or radii of a deck the user is not looking at.

Take an apply that loops over the selection. With the present fixture, the loop runs once over deck and every value lands where the test expects it. With two decks and "6" typed into txtXRadius, a correct page leaves XRadius() at 6 on the first deck and 10 on the second. A looping page leaves 6 on both, and the check on the second deck fails.

Loading has the same blind spot. I give the second deck an XRadius of 7, make its tab 2 active and caption that tab "Stock", while tab 0 of the first deck is captioned "Orders". After selecting the first deck and then the second, the boxes must read "0", "Orders" and "10". A page that read the last control would show "2", "Stock" and "7" instead, so every one of the three boxes exposes the mistake.

I also select the same two decks in the opposite order and expect "2", "Stock" and "7". Without that half, a page that kept hold of the first deck it was ever given would pass. Reversing the list shows that the position in the list decides, and not the age of the deck or an earlier selection.

For the setup I prefer a choice on PageFixture to a second fixture type. The host, the page and the scripted message boxes are needed in the same order in both cases, and the comment above the constructor explains why that order matters. A copy would have to repeat that constraint. An enum argument reads better at the call than a bare true, and its default of one deck means that a plain PageFixture f; still selects {deck} alone.

The second deck comes from the same host, so it is in design mode like the first and goes away with the host. I declare its pointer after deck with a null default and assign it in the constructor body, once all the members exist. When the fixture is asked for one deck, the pointer stays null and no further control is created. I place the second deck below the first, at 220 pixels from the top, so that the two do not overlap.

Apply needs a check on both sides. The first deck must take the five tabs, the caption "&General" and the radius 6, and the second must still have three tabs, the caption "Tab 0" and the radius 10. Checking only the second deck would let a page that writes nothing at all pass. I also expect no message box and a cleared Changed(), so that a refused apply cannot look like a correctly confined one.

The arrows and the theme list deserve their own test, because they act on the deck at once and so probably do not go through the apply code. Two clicks on cmdNext and one on cmdPrevious should leave the first deck on tab 1 and the second on tab 0. Ending on 1 is useful, since it also shows that cmdPrevious steps back from the last tab of three. Entry 4 of cboTabTheme then gives the first deck xThemeOD, while the second keeps the default xThemeWin9x.

The picture buttons are the last route to the deck. After cmdAssignPic, the first deck holds a picture 16 pixels wide and the second has none. For removal an empty second deck would prove nothing, because it would be empty either way. I therefore give the second deck its own picture before clicking cmdRemovePic, and expect its width to be 16 still. The test saves its bitmap under a separate name in the output folder, so it does not share a file with the existing picture test.

I considered putting the second deck into every existing test by default. That would need less new code, but it would blur failures: a broken trim or a wrong message would show up in the same test as a selection mistake. It would also take away the single selection as a case, and that is the common one. Separate tests placed next to the ones they resemble keep both cases and give each failure a telling name.

The comments need to follow. The opening one says that each test starts from a fixture that selects a three-tab deck, and the fixture's own says that the page edits one control; both should mention the pair and which deck is edited. I leave out what the page does to its own buttons after a removal, and whether picture changes mark the page changed, because neither bears on which deck is edited.

@@ -1,7 +1,8 @@
 /*
  * Checks that the property page loads a deck's values into its boxes, validates them and writes
  * them back on apply, while the arrows, the theme list and the picture buttons act on the deck at
- * once. Each test starts from a fixture that selects a three-tab deck into the page. Scripted
+ * once. Each test starts from a fixture that selects a three-tab deck into the page, or two of
+ * them, of which the page edits the first. Scripted
  * message boxes record the prompts, and a scripted file dialog answers the picture choice.
  * Changed() tells edits still waiting for apply from a page with nothing to write.
  */
@@ -24,11 +25,18 @@
 
 namespace {
 
-// A page editing one control in the designer.
+// How many decks are selected into the page.
+enum class SelectedDecks { One, Two };
+
+// A page editing one control in the designer: the only one selected, or the first of two.
 struct PageFixture {
     // Members are built in declaration order, so host must stay declared before deck, which is
     // taken from it; on destruction the page goes before the host.
-    PageFixture() : host(true), deck(host.deck()) { page.setSelectedControls({deck}); }
+    explicit PageFixture(SelectedDecks selected = SelectedDecks::One)
+        : host(true), deck(host.deck()) {
+        if (selected == SelectedDecks::Two) second = host.deck(QRect(10, 220, 300, 200));
+        page.setSelectedControls(second ? QList<QObject*>{deck, second} : QList<QObject*>{deck});
+    }
     QStringList prompts() const {
         QStringList list;
         for (const auto& box : boxes.shown())
@@ -37,6 +45,7 @@
     }
     TabHost host;
     TabDeck* deck;
+    TabDeck* second = nullptr;  // selected after deck; null unless two decks are asked for
     ppgTabDeck page;
     testsupport::ScriptedMessageBoxes boxes;
 };
@@ -78,6 +87,23 @@
     EXPECT_EQ(f.page.txtXRadius->text(), QStringLiteral("10"));
     EXPECT_FALSE(f.page.cmdRemovePic->isEnabled());
     EXPECT_FALSE(f.page.Changed());
+}
+
+TEST(TabPropertyPage, LoadsTheFirstOfTwoSelectedDecks) {
+    PageFixture f(SelectedDecks::Two);
+    f.deck->setTabCaption(0, QStringLiteral("Orders"));
+    f.second->setTabCaption(2, QStringLiteral("Stock"));
+    f.second->setActiveTab(2);
+    f.second->setXRadius(7);
+    f.page.setSelectedControls({f.deck, f.second});
+    EXPECT_EQ(f.page.txtActiveTab->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.page.txtTabCaption->text(), QStringLiteral("Orders"));
+    EXPECT_EQ(f.page.txtXRadius->text(), QStringLiteral("10"));
+    // The same decks the other way round: the order of the selection decides.
+    f.page.setSelectedControls({f.second, f.deck});
+    EXPECT_EQ(f.page.txtActiveTab->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.page.txtTabCaption->text(), QStringLiteral("Stock"));
+    EXPECT_EQ(f.page.txtXRadius->text(), QStringLiteral("7"));
 }
 
 TEST(TabPropertyPage, ValidationRefusesBadNumbersWithOneMessageAndAppliesNothing) {
@@ -123,6 +149,22 @@
     EXPECT_FALSE(f.page.Changed());
 }
 
+TEST(TabPropertyPage, ApplyWritesToTheFirstOfTwoSelectedDecksOnly) {
+    PageFixture f(SelectedDecks::Two);
+    f.page.txtTabCount->setText(QStringLiteral("5"));
+    f.page.txtTabCaption->setText(QStringLiteral("&General"));
+    f.page.txtXRadius->setText(QStringLiteral("6"));
+    f.page.apply();
+    EXPECT_TRUE(f.boxes.shown().empty());
+    EXPECT_FALSE(f.page.Changed());
+    EXPECT_EQ(f.deck->TabCount(), 5);
+    EXPECT_EQ(f.deck->TabCaption(0), QStringLiteral("&General"));
+    EXPECT_EQ(f.deck->XRadius(), 6);
+    EXPECT_EQ(f.second->TabCount(), 3);
+    EXPECT_EQ(f.second->TabCaption(0), QStringLiteral("Tab 0"));
+    EXPECT_EQ(f.second->XRadius(), 10);
+}
+
 TEST(TabPropertyPage, ZeroTabsIsReportedAndLeavesThePageChanged) {
     PageFixture f;
     f.page.txtTabCount->setText(QStringLiteral("0"));
@@ -149,6 +191,18 @@
     f.page.cboTabTheme->activated(4);
     EXPECT_EQ(f.deck->TabTheme(), xThemeOD);
     EXPECT_FALSE(f.page.Changed());
+}
+
+TEST(TabPropertyPage, ArrowsAndThemeListActOnTheFirstOfTwoSelectedDecks) {
+    PageFixture f(SelectedDecks::Two);
+    f.page.cmdNext->click();
+    f.page.cmdNext->click();
+    f.page.cmdPrevious->click();
+    EXPECT_EQ(f.deck->ActiveTab(), 1);
+    EXPECT_EQ(f.second->ActiveTab(), 0);
+    f.page.cboTabTheme->activated(4);
+    EXPECT_EQ(f.deck->TabTheme(), xThemeOD);
+    EXPECT_EQ(f.second->TabTheme(), xThemeWin9x);
 }
 
 TEST(TabPropertyPage, AssignLoadsThePictureChosenInTheOpenDialog) {
@@ -170,3 +224,20 @@
     f.page.cmdRemovePic->click();
     EXPECT_TRUE(f.deck->TabPicture(0).isNull());
 }
+
+TEST(TabPropertyPage, PictureButtonsActOnTheFirstOfTwoSelectedDecks) {
+    PageFixture f(SelectedDecks::Two);
+    const QString path = testsupport::outputPath(QStringLiteral("tabs-picture-first.bmp"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    ScriptedFileDialog dialog(path);
+    f.page.cmdAssignPic->click();
+    EXPECT_EQ(f.deck->TabPicture(0).pixelWidth(), 16);
+    EXPECT_TRUE(f.second->TabPicture(0).isNull());
+    // The second deck gets a picture of its own, which the remove button must leave in place.
+    f.second->setTabPicture(0, gdi::Picture::fromImage(image));
+    f.page.cmdRemovePic->click();
+    EXPECT_TRUE(f.deck->TabPicture(0).isNull());
+    EXPECT_EQ(f.second->TabPicture(0).pixelWidth(), 16);
+}
